The list of quantities that a change of unit scales is written out separately in the scaling of the study, the overflow test, the editing buffer and the moved action. Nothing keeps these lists in step. If one of them missed a quantity, a step could be accepted and then push a value past `valeur_maxi_etude`, or the buffer could drift from the study.

State once which quantities are lengths, forces or moments and which of them may have an empty text, and make these operations follow that statement. Scaled values, rewritten texts, skipped unknowns and overflow answers must stay exactly as they are.

The rule behind a unit step is short. Lengths follow the length unit, forces follow the force unit, and moments follow both because a moment is a force times a length. The present code never states that rule as data. It writes its consequences out as braced lists of `TGrandeur` in `echelonner_emplacement`, `echelle_sans_debordement`, `changer_echelle_saisie`, `changer_echelle_point_transport` and `changer_echelle_forces_transport`.

Those lists agree today, so I am not fixing a wrong result. The weakness is that their agreement is a matter of care alone. The pair that matters most is `echelonner_emplacement` and `echelle_sans_debordement`, because the second promises that the first is safe. The main window asks the overflow question before it calls `changer_echelle_etude`. If a quantity were scaled but not tested, the step would go ahead and leave a value above `valeur_maxi_etude`.

The overflow test is also the hardest of the five to compare with the others. It builds two arrays of four, `propres` and `forces`, picks one through the pointer `premieres`, and then indexes it from 0 to 3 inside a longer braced list that ends with the moments. To check it against `echelonner_emplacement`, a reader has to reassemble the same eight quantities from two differently shaped pieces of code.

I replace the lists with one table, `grandeurs_mesurees`. Each row gives the quantity, its nature (`nature_longueur`, `nature_force` or `nature_moment`) and whether an empty text is allowed to stay empty. A small predicate, `suit_unite`, says whether a quantity follows a given `TGenreUnite`: a moment always does, and any other quantity does when its nature matches the unit.

The second predicate, `a_echelonner`, adds the condition on the slot: the quantity follows the unit and is not an unknown there. Both `echelonner_emplacement` and `echelle_sans_debordement` use it, so the set that is tested is the set that is scaled by construction. That shared predicate is the main gain, more than the shorter functions.

One detail needs checking, since `a_echelonner` calls `composante_inconnue` for every quantity, including `grx` or `grNormeR`, which are not components. The present scaling only asks that question for X, Y, Z, L, M and N. The present overflow test, however, already asks it for `grx`, `grOM` and the norms, and the unknown test is declared to answer false for anything that is not a component. So lengths and norms are still always scaled.

The `garder_vide` argument of `echelonner` goes away. Its value was really a property of the quantity: every call passes true for `grNormeR` and `grNormeM` and false for everything else. In the table it becomes `texte_facultatif`. I avoid calling the field a norm flag, because `grOM` reads like a norm too, yet its text is always rewritten today and has to stay that way.

A concrete slot shows that nothing moves. Take x = 250, X = 40, L = 1000, and a resultant norm of 40 whose text is empty, and make a length step with the ratio 10 as a division. The present lines give x = 25 and L = 100 and leave X and the norm at 40. With the table, `grx` matches the length unit and `grL` is a moment, so the result is the same 25 and 100, while `grX` and `grNormeR` are forces and are not visited.

On a force step with the same ratio from the same starting slot, the present lines give X = 4, L = 100 and a norm of 4, keep the norm's text empty, and leave x at 250. The new lines reach `grX`, `grNormeR` and `grL` and give the same numbers. The early return in `echelonner` still comes after the value is scaled, so the empty text survives while its value follows. If X is an unknown whose text begins with its own letter, both forms skip its value and its text.

I keep the table in the order in which the present functions visit the quantities: x, y, z, OM, then X, Y, Z and normeR, then L, M, N and normeM. For either unit, the filtered sequence is therefore the present one. This matters because `reecrire_texte` goes through the shared display preparation, which probably leaves some display state behind, and I do not want the last quantity formatted to change.

The editing buffer needs less than the study. Its variables are bare numbers, so `changer_echelle_saisie` filters with `suit_unite` alone and skips no unknown, as it does now. With that loop in place, `echelonner_saisie` has no reason to exist: `changer_echelle_point_transport` needs exactly the quantities of a length step, so it can call `changer_echelle_saisie` with `genre_longueur` and then copy the same quantities into `emplacement_transport`. It keeps its own guard on `pas.possible`, because otherwise an impossible step would still copy the buffer into that slot.

`changer_echelle_forces_transport` is the one exception to the general rule. It scales only X, Y, Z and normeR, although moments follow the force unit too. Using `suit_unite` there would scale L, M, N and normeM of the moved action, which the present function does not do. I therefore select `nature_force` directly and say so in a comment, since the shorter form would look right and be wrong.

I considered an array indexed by `TGrandeur` with a nature for each entry. It would need a "no unit" nature for the angles and for `grInutilisee`, and its correctness would depend on counting positions in the enum. Explicit rows can be read on their own, and leaving `grInutilisee` out keeps `variable_saisie` from ever returning `nullptr` in these loops. The arrays `grandeurs_point` and `composantes` stay separate: `grandeurs_point` holds angles, so it answers a different question. With the braced lists gone, `<initializer_list>` has no user left in what I touch, so the include goes too.

For tests, the existing checks on the scaling functions should pass unchanged, and they are the first evidence that this is a pure restructuring. A useful addition would place a value just under `valeur_maxi_etude` in each measured quantity in turn and require that `echelle_sans_debordement` refuses a multiplying step exactly when `changer_echelle_etude` would change that quantity. Another would make a force step on the moved action and require that its moment values stay put, since that is the exception most easily lost later.

@@ -7,7 +7,6 @@
 #include "study/composantes.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -16,6 +15,47 @@
 
 // Ratio between unit i and unit i + 1 of either range.
 constexpr Extended rapports[nb_unites - 1] = {10.0L, 100.0L};
+
+// What a quantity measures, hence the units that it follows: a moment is a force times a length
+// and follows both.
+enum TNature { nature_longueur, nature_force, nature_moment };
+
+struct GrandeurMesuree {
+    TGrandeur grandeur;
+    TNature nature;
+    bool texte_facultatif;   // an empty text means "not given" and stays empty
+};
+
+// The one list of the quantities that carry a unit, read by the changes of scale and by the
+// overflow test alike. The angles carry none and are left out, as is grInutilisee, for which
+// variable_saisie returns nullptr.
+constexpr GrandeurMesuree grandeurs_mesurees[] = {
+    {grx, nature_longueur, false},
+    {gry, nature_longueur, false},
+    {grz, nature_longueur, false},
+    {grOM, nature_longueur, false},
+    {grX, nature_force, false},
+    {grY, nature_force, false},
+    {grZ, nature_force, false},
+    {grNormeR, nature_force, true},
+    {grL, nature_moment, false},
+    {grM, nature_moment, false},
+    {grN, nature_moment, false},
+    {grNormeM, nature_moment, true},
+};
+
+// True when a step of this kind of unit scales the quantity.
+bool suit_unite(const GrandeurMesuree &q, TGenreUnite genre)
+{
+    return q.nature == nature_moment
+           || q.nature == (genre == genre_longueur ? nature_longueur : nature_force);
+}
+
+// The same for the quantity as slot s holds it: an unknown has no value to scale.
+bool a_echelonner(int s, const GrandeurMesuree &q, TGenreUnite genre)
+{
+    return suit_unite(q, genre) && !composante_inconnue(s, q.grandeur);
+}
 
 // An empty text is the mark of a quantity not given; its entry in valeurs_action still holds some
 // number, so the value alone cannot tell.
@@ -23,12 +63,13 @@
 
 // Scales one table value; its text is rewritten unless it is an empty norm
 // (a quantity not given stays not given).
-void echelonner(int s, TGrandeur g, const PasUnite &pas, bool garder_vide)
+void echelonner(int s, const GrandeurMesuree &q, const PasUnite &pas)
 {
     // The value is scaled first because reecrire_texte formats whatever valeurs_action holds, and
     // because the early return below must still leave the scaled value behind an empty norm.
+    const TGrandeur g = q.grandeur;
     valeurs_action[s][g] = appliquer_pas(valeurs_action[s][g], pas);
-    if (garder_vide && !texte_donne(s, g))
+    if (q.texte_facultatif && !texte_donne(s, g))
         return;
     reecrire_texte(s, g);
 }
@@ -36,33 +77,12 @@
 // The quantities of a slot that one step of a range scales.
 void echelonner_emplacement(int s, TGenreUnite genre, const PasUnite &pas)
 {
-    if (genre == genre_longueur) {
-        for (TGrandeur g : {grx, gry, grz, grOM})
-            echelonner(s, g, pas, false);
-    } else {
-        // An unknown is skipped whole: rewriting it would replace its text, such as "YA", with a
-        // number.
-        for (TGrandeur g : {grX, grY, grZ})
-            if (!composante_inconnue(s, g))
-                echelonner(s, g, pas, false);
-        echelonner(s, grNormeR, pas, true);
-    }
-    // Reached for both kinds of unit, since the moment follows each: 1000 N.mm becomes 100 N.cm on
-    // a length step and 100 daN.mm on a force step.
-    for (TGrandeur g : {grL, grM, grN})
-        if (!composante_inconnue(s, g))
-            echelonner(s, g, pas, false);
-    echelonner(s, grNormeM, pas, true);
-}
-
-void echelonner_saisie(std::initializer_list<TGrandeur> grandeurs, const PasUnite &pas)
-{
-    for (TGrandeur g : grandeurs) {
-        // The lists passed in must not contain grInutilisee, for which variable_saisie returns
-        // nullptr.
-        Extended *v = variable_saisie(g);
-        *v = appliquer_pas(*v, pas);
-    }
+    // An unknown is skipped whole: rewriting it would replace its text, such as "YA", with a
+    // number. The moment is reached for both kinds of unit: 1000 N.mm becomes 100 N.cm on a length
+    // step and 100 daN.mm on a force step.
+    for (const GrandeurMesuree &q : grandeurs_mesurees)
+        if (a_echelonner(s, q, genre))
+            echelonner(s, q, pas);
 }
 
 constexpr TGrandeur grandeurs_point[] = {grx, gry, grz, grOM, grTeta, grPhi};
@@ -183,16 +203,14 @@
     // answers true, so the caller has to look at pas.possible separately.
     if (!pas.possible || pas.division)
         return true;
-    const TGrandeur propres[4] = {grx, gry, grz, grOM};
-    const TGrandeur forces[4] = {grX, grY, grZ, grNormeR};
-    const TGrandeur *premieres = genre == genre_longueur ? propres : forces;
-    // Norms are tested even when their text is empty, because echelonner scales their value all
-    // the same. The limit test is written negated so that a NaN, which fails every comparison,
-    // counts as too large.
+    // The quantities tested are those that echelonner_emplacement scales, chosen by the same
+    // a_echelonner. Norms are tested even when their text is empty, because echelonner scales
+    // their value all the same. The limit test is written negated so that a NaN, which fails every
+    // comparison, counts as too large.
     for (int k = 1; k <= nb_actions && k <= nb_actions_maxi; ++k)
-        for (TGrandeur g : {premieres[0], premieres[1], premieres[2], premieres[3], grL, grM, grN, grNormeM})
-            if (!composante_inconnue(k, g)
-                && !(std::fabs(appliquer_pas(valeurs_action[k][g], pas)) <= valeur_maxi_etude))
+        for (const GrandeurMesuree &q : grandeurs_mesurees)
+            if (a_echelonner(k, q, genre)
+                && !(std::fabs(appliquer_pas(valeurs_action[k][q.grandeur], pas)) <= valeur_maxi_etude))
                 return false;
     return true;
 }
@@ -208,23 +226,24 @@
 {
     if (!pas.possible)
         return;
-    if (genre == genre_longueur)
-        echelonner_saisie({grx, gry, grz, grOM}, pas);
-    else
-        echelonner_saisie({grX, grY, grZ, grNormeR}, pas);
-    echelonner_saisie({grL, grM, grN, grNormeM}, pas);
+    for (const GrandeurMesuree &q : grandeurs_mesurees) {
+        if (!suit_unite(q, genre))
+            continue;
+        Extended *v = variable_saisie(q.grandeur);
+        *v = appliquer_pas(*v, pas);
+    }
 }
 
 void changer_echelle_point_transport(const PasUnite &pas)
 {
     if (!pas.possible)
         return;
-    const std::initializer_list<TGrandeur> grandeurs = {grx, gry, grz, grOM, grL, grM, grN, grNormeM};
-    echelonner_saisie(grandeurs, pas);
+    changer_echelle_saisie(genre_longueur, pas);
     // Slot 11 takes the scaled buffer values instead of being scaled itself, so the two stay
     // equal. Its texts are not touched here.
-    for (TGrandeur g : grandeurs)
-        valeurs_action[emplacement_transport][g] = *variable_saisie(g);
+    for (const GrandeurMesuree &q : grandeurs_mesurees)
+        if (suit_unite(q, genre_longueur))
+            valeurs_action[emplacement_transport][q.grandeur] = *variable_saisie(q.grandeur);
 }
 
 void changer_echelle_forces_transport(const PasUnite &pas)
@@ -232,10 +251,11 @@
     if (!pas.possible)
         return;
     const int s = emplacement_transport;
-    for (TGrandeur g : {grX, grY, grZ})
-        if (!composante_inconnue(s, g))
-            echelonner(s, g, pas, false);
-    echelonner(s, grNormeR, pas, true);
+    // Only the resultant is scaled here, so the test is on nature_force and not on suit_unite,
+    // which would take in the moment as well.
+    for (const GrandeurMesuree &q : grandeurs_mesurees)
+        if (q.nature == nature_force && !composante_inconnue(s, q.grandeur))
+            echelonner(s, q, pas);
 }
 
 void reformater_etude()
